Make the unit switching code say once which fields each switch rewrites and in which pattern. Today `switchLengths` and `switchVolumes` spell out the same steps separately: scale each field, check each result, then put the texts back by position. A field added later can be missed, or two texts swapped, and the code still compiles. The tidying in `switchTemperatures` also pairs fields with patterns by hand. A length or volume text left out of its switch should stop the build. Results must stay exactly as they are, including refusing the whole switch when a value is not finite.

`switchLengths` and `switchVolumes` are the same procedure written twice. Each picks the unit, asks for a factor, returns nothing if there is no factor, calls `scaled` once per field, tests every optional, and then builds the result from a braced list. Only the texts struct, the field names, the patterns, the unit check and the factor function differ. The results are right today, so what I want to fix is how easily the next change to these functions could go wrong.

The weak point is that each field appears in three places: the `scaled` call, the condition that tests the optionals, and the braced list at the end. The list is positional and every member is a `std::string`. If someone writes `*net` before `*gross`, the code compiles and the window shows the two volumes swapped. If someone adds a fifth string to `VolumeTexts` and forgets it here, the aggregate is still valid and the new member simply comes out empty.

The optional check has a similar hole. If a field is converted but left out of the condition, dereferencing an empty optional is undefined behaviour, and it would only show up with a value too large to convert. That is a rare input, so a slip like this could stay hidden for a long time.

I want the varying part to be data. A small template, `PatternedField`, holds a pointer to a member of the texts struct together with its display pattern. `kLengthFields` lists diameter, length and level with `kLength`. `kVolumeFields` lists capacity, gross and net with `kVolume`, and ce with `kCePerVolume`. Because a member pointer says both where a text is read and where it is written, a converted value can no longer land in a different field.

The shared procedure becomes `scaledFields`. It takes the unit, the optional factor, the table and the texts. It refuses when there is no factor, copies the texts into a result, and walks the table, multiplying the leading number by the factor and writing it in the field's pattern. If a product is not finite, it returns nothing at once. The partly filled result is a local variable, so a caller can never receive one.

Starting from a copy of the texts brings a risk of its own. A field missing from the table would keep its number in the old unit, which is worse than an empty text because it looks plausible. That is why I add two static assertions comparing the size of each texts struct with the number of table rows times the size of `std::string`. A string added to `LengthTexts` or `VolumeTexts` without a row then fails to compile. The check only counts, so it would not notice one field listed twice in place of another, but three or four rows next to each other are easy to check by eye.

I considered keeping the two functions and only replacing the positional braces with named assignments, as in `result.texts.gross = *gross`. That removes the swapping risk, but it leaves the duplicated refusal logic and still lets a field be forgotten. A variadic helper that takes all the fields as arguments would have to return them by position as well, which brings the original problem back. The table with member pointers handles both risks with very little machinery.

Take a volume switch from gallons to litres, where the factor should be 3.785411784. A capacity of "1000" becomes 3785.411784 and is written as "3785.41" in the `kVolume` pattern. A ce of "0.7" becomes 2.6497882488 and is written as "2.649788" in `kCePerVolume`. The present lines and the new ones do the same multiplication, in the same order of operands, and call `displayPattern` with the same pattern, so both give these texts. It also shows why the pattern belongs beside the field: with `kVolume`, the ce text would be cut to "2.65".

Now take a switch from inches to millimeters with diameter "10", length "20" and level "1E308". Today diameter and length are formatted as "254" and "508", level overflows to infinity and `scaled` returns nothing, so the condition refuses the switch. In the new code the first two texts go into the local result, the third product fails `std::isfinite`, and the function returns nothing. If diameter is the field that overflows, the new loop stops there without converting the other two. Reading and formatting a number should have no side effects, so a caller sees no difference.

Picking the unit stays in each public function. The line that falls back to `unitInForce` when `chosen` names no unit is already short, and it relies on `isLengthUnit` in one function and `isVolumeUnit` in the other. The factor is passed on as the optional that `lengthFactor` or `volumeFactor` returns, so the refusal for an unknown unit lives in one place. The unit is still copied into a `std::string` before returning, which matters because the main window passes `OldLengthUnits.toStdString()`, a temporary, as a string view.

In `switchTemperatures`, the branch for picking the unit in force again also pairs each field with a pattern by hand, so it gets a table too: productTemp and ceTempRef with `kTemperature`, ce with `kCeTidied`. It keeps calling `rewrittenIfNumber`, because this branch must leave any text that does not read strictly as a number as it is, whereas the scaled fields read such a text as the number it begins with, or as 0 if it has no digits. For example, a productTemp of "60.456" becomes "60.46" and an empty ce stays empty, before and after. `cevalue` is deliberately not in this table, so I don't assert the count there, and the comment on the table says why. An actual temperature conversion is probably not a plain multiplication for every field, so I don't try to push it through `scaledFields`.

The signatures and result types keep their form, so the main window and the existing tests should compile as they are. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Everything it adds sits in the unnamed namespace, and the tables are `constexpr`, so there is no start-up work and no new name for other files to depend on.

The existing tests are the first safety net, since the results have to match exactly. Beyond those, a useful test gives every field of a quantity a different value and checks each text after the switch, so that a wrong member pointer or pattern shows up. A second one should put an overflowing value in each position in turn, first, middle and last, and expect a refusal every time, because the loop can now return from any row. For the tidying branch, I'd check that `cevalue` comes back unchanged even when its text could be written more neatly.

@@ -8,10 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace model {
 namespace {
+
+// One field of a quantity and the pattern its text is written in.
+template <typename Texts>
+struct PatternedField {
+    std::string Texts::*text;
+    std::string_view pattern;
+};
+
+// What a switch of the length unit converts.
+constexpr PatternedField<LengthTexts> kLengthFields[] = {
+    {&LengthTexts::diameter, tank::patterns::kLength},
+    {&LengthTexts::length, tank::patterns::kLength},
+    {&LengthTexts::level, tank::patterns::kLength},
+};
+
+// What a switch of the volume unit converts.
+constexpr PatternedField<VolumeTexts> kVolumeFields[] = {
+    {&VolumeTexts::capacity, tank::patterns::kVolume},
+    {&VolumeTexts::gross, tank::patterns::kVolume},
+    {&VolumeTexts::net, tank::patterns::kVolume},
+    {&VolumeTexts::ce, tank::patterns::kCePerVolume},
+};
+
+// A field without a row would keep its number in the old unit, so these two
+// tables have as many rows as their texts have strings.
+static_assert(sizeof(LengthTexts) == std::size(kLengthFields) * sizeof(std::string));
+static_assert(sizeof(VolumeTexts) == std::size(kVolumeFields) * sizeof(std::string));
+
+// What is tidied when the temperature unit in force is picked again. cevalue
+// has no row on purpose: it stays exactly as it is.
+constexpr PatternedField<TemperatureTexts> kTidiedTemperatureFields[] = {
+    {&TemperatureTexts::productTemp, tank::patterns::kTemperature},
+    {&TemperatureTexts::ce, tank::patterns::kCeTidied},
+    {&TemperatureTexts::ceTempRef, tank::patterns::kTemperature},
+};
 
 // The reading lengths and volumes use for any text: "" and "abc" read 0,
 // "10,000" reads 10.
@@ -41,14 +78,23 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Refuses (nothing) when the product is not finite, e.g. 1E308 inches
-// switched to millimeters.
-std::optional<std::string> scaled(const std::string& text, double factor, std::string_view pattern)
+// Multiplies every field in the table by the factor and writes it in its
+// pattern. Refuses (nothing) without a factor, or when a product is not
+// finite, e.g. 1E308 inches switched to millimeters.
+template <typename Texts, std::size_t N>
+std::optional<Switched<Texts>> scaledFields(std::string_view unit, std::optional<double> factor,
+                                            const PatternedField<Texts> (&table)[N], const Texts& fields)
 {
-    const double value = factor * leading(text);
-    if (!std::isfinite(value))
+    if (!factor)
         return std::nullopt;
-    return tank::displayPattern(value, pattern);
+    Switched<Texts> result{std::string(unit), fields};
+    for (const PatternedField<Texts>& field : table) {
+        const double value = *factor * leading(fields.*field.text);
+        if (!std::isfinite(value))
+            return std::nullopt;
+        result.texts.*field.text = tank::displayPattern(value, field.pattern);
+    }
+    return result;
 }
 
 // Rewrites a text in a pattern when it reads strictly as a number; any other
@@ -98,31 +144,14 @@
                                                    const LengthTexts& fields)
 {
     const std::string_view unit = isLengthUnit(chosen) ? chosen : unitInForce;
-    const std::optional<double> factor = lengthFactor(unitInForce, unit);
-    if (!factor)
-        return std::nullopt;
-    auto diameter = scaled(fields.diameter, *factor, tank::patterns::kLength);
-    auto length = scaled(fields.length, *factor, tank::patterns::kLength);
-    auto level = scaled(fields.level, *factor, tank::patterns::kLength);
-    if (!diameter || !length || !level)
-        return std::nullopt;
-    return Switched<LengthTexts>{std::string(unit), {*diameter, *length, *level}};
+    return scaledFields(unit, lengthFactor(unitInForce, unit), kLengthFields, fields);
 }
 
 std::optional<Switched<VolumeTexts>> switchVolumes(std::string_view unitInForce, std::string_view chosen,
                                                    const VolumeTexts& fields)
 {
     const std::string_view unit = isVolumeUnit(chosen) ? chosen : unitInForce;
-    const std::optional<double> factor = volumeFactor(unitInForce, unit);
-    if (!factor)
-        return std::nullopt;
-    auto capacity = scaled(fields.capacity, *factor, tank::patterns::kVolume);
-    auto gross = scaled(fields.gross, *factor, tank::patterns::kVolume);
-    auto net = scaled(fields.net, *factor, tank::patterns::kVolume);
-    auto ce = scaled(fields.ce, *factor, tank::patterns::kCePerVolume);
-    if (!capacity || !gross || !net || !ce)
-        return std::nullopt;
-    return Switched<VolumeTexts>{std::string(unit), {*capacity, *gross, *net, *ce}};
+    return scaledFields(unit, volumeFactor(unitInForce, unit), kVolumeFields, fields);
 }
 
 std::optional<Switched<TemperatureTexts>> switchTemperatures(std::string_view unitInForce, std::string_view chosen,
@@ -136,9 +165,8 @@
     // The unit in force picked again: the numbers stay, their texts are
     // tidied. cevalue is left exactly as it is.
     Switched<TemperatureTexts> result{std::string(unitInForce), fields};
-    result.texts.productTemp = rewrittenIfNumber(fields.productTemp, tank::patterns::kTemperature);
-    result.texts.ce = rewrittenIfNumber(fields.ce, tank::patterns::kCeTidied);
-    result.texts.ceTempRef = rewrittenIfNumber(fields.ceTempRef, tank::patterns::kTemperature);
+    for (const PatternedField<TemperatureTexts>& field : kTidiedTemperatureFields)
+        result.texts.*field.text = rewrittenIfNumber(fields.*field.text, field.pattern);
     return result;
 }
 
